A perspective camera cannot be given an unlimited view distance: with the far plane set to infinity, the projection's depth terms become NaN. Setting it to positive infinity should give a valid projection with no far limit, so large scenes need no guessed cutoff distance.

`CameraView::Perspective` passes `farPlane` straight to `glm::perspective`. That function builds its two depth terms by dividing expressions that contain the far distance by the difference between far and near. With an infinite far plane both become infinity over infinity, which is NaN. The horizontal and vertical scales do not use the far distance, so a point can still land on a sensible pixel while its depth is unusable. The replacement of a non-positive `aspect` by 1 does not help, because it protects only the horizontal scale.

The perspective depth terms have a finite limit as the far distance grows, and `glm::infinitePerspective` in the already included GLM header computes it. I prefer that to swapping infinity for some large number, which would still be a guessed cutoff. Infinity also needs no new parameter: it already fits the `float` argument, and `Camera` hands its `farClipPlane` on to this function. I test for positive infinity only, since a far plane at negative infinity has no meaning as an unlimited view. The limit belongs to the perspective projection, because parallel projection spreads depth evenly over its range, so I keep the change to perspective.

Take a field of view of 60 degrees, aspect 1.6, near plane 0.3 and an infinite far plane. For a point 30 units ahead, the present call gives a NaN depth. With the limit form, clip z is 30 - 0.6 = 29.4 and w is 30, so the depth is 0.98. A point 30000 units ahead gets about 0.99998, still inside the range. With a far plane of 1000, `glm::perspective` is called with the same values as today, so finite cameras keep their matrices.

A test should check that every matrix entry is finite for an infinite far plane, that a point on the near plane gets depth -1 and that a very distant point does not exceed 1, within float tolerance. It should also compare a finite far plane against `glm::perspective` directly, and cover an aspect of 0 together with infinity. Any renderer code that derives far corners by inverting the projection still has to be checked, because those corners now lie at infinity.

@@ -2,9 +2,12 @@
  * Turns a camera's placement and lens settings into view and projection matrices, and projects
  * world points to pixels. Camera::View picks Perspective or Orthographic, which share
  * ViewFromWorld, and WorldToScreenPoint applies the result to the renderer's screen size. OnEnable
- * and OnDisable keep the shared registry's camera list, which main searches.
+ * and OnDisable keep the shared registry's camera list, which main searches. A perspective view
+ * whose far plane is +infinity has no far limit.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,7 +35,15 @@
   CameraView v;
   v.view = ViewFromWorld(position, rotation);
   // An aspect of zero or less is replaced by 1, which keeps the projection finite.
-  v.projection = glm::perspective(glm::radians(fovYDegrees), aspect > 0 ? aspect : 1.f, nearPlane, farPlane);
+  const float usedAspect = aspect > 0 ? aspect : 1.f;
+  const float fovY = glm::radians(fovYDegrees);
+  if (std::isinf(farPlane) && farPlane > 0) {
+    // glm::perspective would divide infinity by infinity here and give NaN depths. Its limit maps
+    // the near plane to -1 and approaches 1 with distance: near 0.3 puts a point 30 ahead at 0.98.
+    v.projection = glm::infinitePerspective(fovY, usedAspect, nearPlane);
+  } else {
+    v.projection = glm::perspective(fovY, usedAspect, nearPlane, farPlane);
+  }
   v.position = position;
   v.forward = rotation * glm::vec3(0, 0, 1);
   return v;
